The descriptive wrapper tests lean on the attribute owner. Empty text is checked for the owner's name and application references, but not for user data and user values. Allocation failure is checked for the attribute owner's factory alone. Application reference equality is tried in one operand order and lacks an empty label against a missing one. Please extend the cases to attributes, user data, user values and application references: their JSON, copies, class checks, factories and allocation failure, plus two wrappers of one element, so that a regression in these classes fails here. Keep every existing check.

The descriptive wrappers are a small family: description object, attribute owner, attribute, user data, and the two records held by value, application reference and user value. The tests I am extending take the attribute owner as their main subject. A fault in one of the other classes can therefore pass, although each of them has its own factory entry, class check and optional strings.

The clearest example is AllocationFailureGivesNull. It loads one AttribOwner, arms failNextAllocations(1) and calls TELMURWrapper_AttribOwner::create. The header promises null on allocation failure for the entries of DescriptionObject, Attribute, UserData, ApplicationRef and UserValue too, and this test calls none of them. If UserValue::create used its memory without checking it, this test would still pass.

The empty text test has a similar limit. Its document gives the owner name="" and one application reference with two empty texts, and it expects all three keys to be written. User data and user values have optional strings as well, but they do not occur in that document. I add a UserData child with an empty name and a UserValue whose title and value are both empty. The expected JSON then gains an Attributes member in which Name, Title and Value are all written as empty strings. A writer that tests for text instead of presence in either class would lose those keys and fail.

The equality table has a gap that is easy to miss. It compares an absent application with an empty one, through owners t and u, but for labels it only compares "x" with no label, through p and r. Suppose operator== compared labels by their text and read a missing label as empty. Then p against r would still give false, because "x" differs from empty text, and the table would pass. With the new owner v, which has application "A" and an empty label, r against v must give false, while that faulty comparison would give true.

I also add w and x, whose application references carry no text at all. They must be equal, since the header defines equality as both absent or both equal. Against t, which has only the label "x", w must be unequal. The loop now evaluates each pair in both orders as well, because a comparison that only asks whether the left side has a label would be right one way round and wrong the other. The two existing expectations stay as they are.

In the lookup test the null string already finds nothing, and the empty string finds index 3. What a caller is more likely to do is pass on the application of a reference that has none. The header says that getApplication answers the null string in that case, so I pass the result for index 0 back into getApplicationRef and expect null. I check hasApplication on index 0 and index 3 next to it, so that a failure shows whether presence or the lookup is at fault.

Names and application references on attributes need a JSON case of their own. The new document puts them on an Attribute and on a UserData, and leaves the owner without either. That pins two things: the members stand inside the object of the attribute they belong to, and the owner does not pick up the references of its children. The two user values each carry a single text, one a title and the other a value, so swapping the two keys would show.

For copies, the header promises the same element and equal strings. CopiesOwnTheirStrings establishes by deleting the sources first that text is owned, and its sources have every text present. I want the states that a careless copy constructor would merge, so the new sources have an empty label without an application and an empty title without a value. The copies must report the same presence, write the same JSON and point at the same SDK element. They are locals declared after the loaded document, so they are destroyed before the elements they point at.

Two wrappers of one element are allowed, and the identity map is documented to answer the first registered one that is still alive. KeepOrderAndClassAndEnterTheIdentityMap deals with a single owner, where lookup cannot return the wrong twin. The new test creates two owners for the same element and checks that each has attribute wrappers of its own over the same SDK attributes. While both live, lookup must answer the first owner and its attributes. After the first is deleted it must answer the second, and after both are gone it must answer null, with the block count back at its starting value.

For fitsMe I use a table with one row per element and one flag per class. A handful of single checks can show that an entry accepts what it should, but they easily miss one that accepts too much. With the table, the user data row must be true for DescriptionObject, Attribute and UserData and false for the other three classes. The application reference row must be true for its own class alone. I add a Structure, which the schema derives from AttribOwner, so descendants further down are covered, and AttribOwner::create must give a TELMURWrapper_Structure for it.

ApplicationRef::create and UserValue::create deserve a direct test because owners build these records by value in their lists, so the public entries are probably seldom used. I check the class name, the type name, the wrapped element, presence and the JSON. The loaded document takes ownership through keep, which accepts any wrapper and deletes it before the data.

Several of these tests need the raw SDK elements below an owner, so I gather them in a small struct, OwnerElements, instead of repeating three array calls each time. It requires the last attribute to be user data, and its comment says so. For allocation failure I write one helper, expectNullWhenRefused, which disarms the failure before it compares anything. Copying the arm and disarm calls for each factory would invite a copy that forgets to disarm, and the leftover failure would then hit some unrelated allocation.

The helper keeps both checks that the present test makes around create: the null result and the unchanged block count. The lookup check stays in the test and now covers the two attributes as well as the owner. I also wrap the owner once more after the failures, because a refused create should not stop a later one from succeeding. I arm only the first allocation, as the present test does, since that is the situation in which its null result is already established.

I considered making one typed test suite over all the wrapper classes. The factories take different element types, and the two records have no id and no place in the identity map, so most of such a suite would be exceptions. Plain tests with local documents fit the style around them better. All expectations come from the header's stated contracts or from checks that already stand here, so the program itself needs no change.

@@ -14,6 +14,34 @@
 using telmur_test::WrappedDocument;
 
 namespace {
+
+// The SDK elements below one owner, in document order, for tests that call the factory entries of
+// the parts themselves. The last attribute of the owner must be a UserData element.
+struct OwnerElements {
+    explicit OwnerElements(const telmur60::AttribOwner& owner) {
+        owner.GetApplicationRefs(refs);
+        owner.GetAttributes(attributes);
+        userData = static_cast<telmur60::UserData*>(attributes[attributes.NumberOfElements() - 1]);
+        userData->GetUserValues(values);
+    }
+
+    telmur_api::Array<telmur60::ApplicationRef*> refs;
+    telmur_api::Array<telmur60::Attribute*> attributes;
+    telmur60::UserData* userData = nullptr;
+    telmur_api::Array<telmur60::UserValue*> values; // those of userData
+};
+
+// Runs one factory call with its first allocation refused: it must answer null and keep no block.
+template <class Create> void expectNullWhenRefused(const char* entry, Create create) {
+    const std::int64_t before = BaseDLL::testing::liveBlocks();
+    // Armed directly before create, so that the failure falls on the first block create asks for.
+    BaseDLL::testing::failNextAllocations(1);
+    const auto* wrapper = create();
+    // Disarmed at once, so that a failure create did not use up cannot hit a later allocation.
+    BaseDLL::testing::failNextAllocations(0);
+    EXPECT_EQ(wrapper, nullptr) << entry;
+    EXPECT_EQ(BaseDLL::testing::liveBlocks(), before) << entry;
+}
 
 // The bare owner loses every optional key, while a UserData without values still writes "Values"
 // as an empty array, as ud2 shows. Readers of this JSON may rely on that key, so the two
@@ -59,13 +87,46 @@
     WrappedDocument loaded(R"(
         <AttribOwner id="a" name="">
           <ApplicationRef application="" label=""/>
+          <UserData id="ud" name=""><UserValue title="" value=""/></UserData>
         </AttribOwner>)");
     loaded.wrapAll(nullptr);
     const auto* owner = loaded.find<TELMURWrapper_AttribOwner>("a");
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(owner->hasName());
     EXPECT_EQ(jsonText(*owner), canonical(R"({"ClassType": "AttribOwner", "Name": "",
-        "ApplicationRefs": [{"ClassType": "ApplicationRef", "Application": "", "Label": ""}]})"));
+        "ApplicationRefs": [{"ClassType": "ApplicationRef", "Application": "", "Label": ""}],
+        "Attributes": {"ud": {"ClassType": "UserData", "Name": "",
+          "Values": [{"ClassType": "UserValue", "Title": "", "Value": ""}]}}})"));
+}
+
+// An attribute is a description object itself: its name and application references stand inside its
+// own object. The owner has neither here and must not pick up those of its children.
+TEST(DescriptiveJson, AttributesWriteTheirOwnNamesAndApplicationRefs) {
+    WrappedDocument loaded(R"(
+        <AttribOwner id="a">
+          <Attribute id="at" name="colour">
+            <ApplicationRef application="A" label="x"/>
+          </Attribute>
+          <UserData id="ud" name="masses">
+            <ApplicationRef label="y"/>
+            <UserValue title="only-title"/>
+            <UserValue value="only-value"/>
+          </UserData>
+        </AttribOwner>)");
+    loaded.wrapAll(nullptr);
+    const auto* owner = loaded.find<TELMURWrapper_AttribOwner>("a");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(owner->hasName());
+    EXPECT_EQ(jsonText(*owner), canonical(R"({
+        "ClassType": "AttribOwner",
+        "Attributes": {
+          "at": {"ClassType": "Attribute", "Name": "colour", "ApplicationRefs": [
+            {"ClassType": "ApplicationRef", "Application": "A", "Label": "x"}]},
+          "ud": {"ClassType": "UserData", "Name": "masses", "ApplicationRefs": [
+            {"ClassType": "ApplicationRef", "Label": "y"}],
+            "Values": [
+              {"ClassType": "UserValue", "Title": "only-title"},
+              {"ClassType": "UserValue", "Value": "only-value"}]}}})"));
 }
 
 // The list holds two equal applications, one missing and one empty, so that index, presence and
@@ -91,6 +152,11 @@
     EXPECT_STREQ(a->getLabel().c_str(), "x");
     // The reference without application is never returned, not even for the null string.
     EXPECT_EQ(owner->getApplicationRef(ACL_String()), nullptr);
+    // Its getter answers the null string too, so passing that on finds nothing either, although
+    // the application at index 3 is empty.
+    EXPECT_FALSE(owner->getApplicationRefs()[0].hasApplication());
+    EXPECT_TRUE(owner->getApplicationRefs()[3].hasApplication());
+    EXPECT_EQ(owner->getApplicationRef(owner->getApplicationRefs()[0].getApplication()), nullptr);
     // An empty string that is not null matches the entry at index 3, whose application is present
     // and empty. The null string just above finds nothing, so the two must stay distinct in the
     // lookup.
@@ -107,7 +173,10 @@
         <AttribOwner id="r"><ApplicationRef application="A"/></AttribOwner>
         <AttribOwner id="s"><ApplicationRef application="A" label="y"/></AttribOwner>
         <AttribOwner id="t"><ApplicationRef label="x"/></AttribOwner>
-        <AttribOwner id="u"><ApplicationRef application="" label="x"/></AttribOwner>)");
+        <AttribOwner id="u"><ApplicationRef application="" label="x"/></AttribOwner>
+        <AttribOwner id="v"><ApplicationRef application="A" label=""/></AttribOwner>
+        <AttribOwner id="w"><ApplicationRef/></AttribOwner>
+        <AttribOwner id="x"><ApplicationRef/></AttribOwner>)");
     loaded.wrapAll(nullptr);
     // Gives a reference into the wrapper's own list, valid as long as loaded keeps its wrappers.
     // The id must name an owner with at least one application reference, as neither the lookup nor
@@ -127,13 +196,19 @@
         {"p", "s", false}, // different labels
         {"t", "u", false}, // no application against the empty application
         {"r", "r", true},
+        {"r", "v", false}, // no label against the empty label
+        {"w", "x", true},  // neither text on either side
+        {"w", "t", false}, // neither text against a label alone
     };
     // Both operators run on each pair, so that != stays the exact negation of ==. For t and u the
     // labels are both "x", but one application is missing and the other is "", so == must give
-    // false and != true.
+    // false and != true. Each pair runs in both orders, as a comparison that asks only one side
+    // for presence is right in one of them.
     for (const Case& c : cases) {
         EXPECT_EQ(ref(c.left) == ref(c.right), c.equal) << c.left << " == " << c.right;
         EXPECT_EQ(ref(c.left) != ref(c.right), !c.equal) << c.left << " != " << c.right;
+        EXPECT_EQ(ref(c.right) == ref(c.left), c.equal) << c.right << " == " << c.left;
+        EXPECT_EQ(ref(c.right) != ref(c.left), !c.equal) << c.right << " != " << c.left;
     }
 }
 
@@ -167,6 +242,33 @@
     delete copy;
     delete value;
     EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
+}
+
+// Each source has one empty text and one missing text, the two states a copy could merge.
+TEST(ApplicationRefs, CopiesWrapTheSameElementAndKeepPresence) {
+    WrappedDocument loaded(R"(
+        <AttribOwner id="a">
+          <ApplicationRef label=""/>
+          <UserData id="ud"><UserValue title=""/></UserData>
+        </AttribOwner>)");
+    loaded.wrapAll(nullptr);
+    const auto* owner = loaded.find<TELMURWrapper_AttribOwner>("a");
+    ASSERT_NE(owner, nullptr);
+    const TELMURWrapper_ApplicationRef& ref = owner->getApplicationRefs()[0];
+    const TELMURWrapper_ApplicationRef refCopy(ref);
+    EXPECT_EQ(&refCopy.getTELMURApplicationRef(), &ref.getTELMURApplicationRef());
+    EXPECT_TRUE(refCopy == ref);
+    EXPECT_FALSE(refCopy.hasApplication());
+    EXPECT_TRUE(refCopy.hasLabel());
+    EXPECT_EQ(jsonText(refCopy), canonical(R"({"ClassType": "ApplicationRef", "Label": ""})"));
+
+    const auto* userData = static_cast<const TELMURWrapper_UserData*>(owner->getAttributes()[0]);
+    const TELMURWrapper_UserValue& value = userData->getUserValues()[0];
+    const TELMURWrapper_UserValue valueCopy(value);
+    EXPECT_EQ(&valueCopy.getTELMURUserValue(), &value.getTELMURUserValue());
+    EXPECT_TRUE(valueCopy.hasTitle());
+    EXPECT_FALSE(valueCopy.hasValue());
+    EXPECT_EQ(jsonText(valueCopy), canonical(R"({"ClassType": "UserValue", "Title": ""})"));
 }
 
 TEST(Attributes, KeepOrderAndClassAndEnterTheIdentityMap) {
@@ -210,6 +312,39 @@
     EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
 }
 
+// Two wrappers of one element may live together, each with attribute wrappers of its own. The
+// identity map answers the one registered first, and the other once the first is gone.
+TEST(Attributes, TwoOwnersOfOneElementHaveSeparateAttributes) {
+    WrappedDocument loaded(R"(
+        <AttribOwner id="a"><Attribute id="plain"/><UserData id="data"/></AttribOwner>)");
+    auto& element = loaded.element<telmur60::AttribOwner>("a");
+    OwnerElements sdk(element);
+    const std::int64_t before = BaseDLL::testing::liveBlocks();
+    TELMURWrapper_AttribOwner* first = TELMURWrapper_AttribOwner::create(element, nullptr);
+    TELMURWrapper_AttribOwner* second = TELMURWrapper_AttribOwner::create(element, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->getAttributes().size(), 2);
+    ASSERT_EQ(second->getAttributes().size(), 2);
+    EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(&element), first);
+    for (int i = 0; i < 2; ++i) {
+        const auto* attribute = first->getAttributes()[i];
+        const auto* twin = second->getAttributes()[i];
+        EXPECT_NE(attribute, twin);
+        EXPECT_EQ(&attribute->getTELMURAttribute(), &twin->getTELMURAttribute());
+        EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(sdk.attributes[i]), attribute);
+    }
+
+    delete first;
+    EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(&element), second);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(sdk.attributes[i]),
+                  second->getAttributes()[i]);
+    delete second;
+    EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(&element), nullptr);
+    EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
+}
+
 // Puts a very long child list through creation, indexing and deletion, where a cost or a depth
 // that grows with the list would show.
 TEST(Attributes, AHundredThousandOnOneElement) {
@@ -286,21 +421,105 @@
     EXPECT_FALSE(TELMURWrapper_AttribOwner::fitsMe(view));
 }
 
+// One row per element, one flag per class, so that an entry that accepts too much fails here as
+// well as one that accepts too little.
+TEST(DescriptiveFactory, FitsMeTakesTheClassAndItsDescendants) {
+    WrappedDocument loaded(R"(
+        <AttribOwner id="owner">
+          <ApplicationRef application="A"/>
+          <Attribute id="attribute"/>
+          <UserData id="userdata"><UserValue title="t"/></UserData>
+        </AttribOwner>
+        <Structure id="structure"/>)");
+    auto& owner = loaded.element<telmur60::AttribOwner>("owner");
+    auto& structure = loaded.element<telmur60::Structure>("structure");
+    OwnerElements sdk(owner);
+    struct Case {
+        const char* name;
+        const telmur_api::Object* element;
+        bool description, attribOwner, attribute, userData, applicationRef, userValue;
+    };
+    const Case cases[] = {
+        {"owner", &owner, true, true, false, false, false, false},
+        {"structure", &structure, true, true, false, false, false, false},
+        {"attribute", sdk.attributes[0], true, false, true, false, false, false},
+        {"user data", sdk.userData, true, false, true, true, false, false},
+        {"application ref", sdk.refs[0], false, false, false, false, true, false},
+        {"user value", sdk.values[0], false, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TELMURWrapper_DescriptionObject::fitsMe(*c.element), c.description) << c.name;
+        EXPECT_EQ(TELMURWrapper_AttribOwner::fitsMe(*c.element), c.attribOwner) << c.name;
+        EXPECT_EQ(TELMURWrapper_Attribute::fitsMe(*c.element), c.attribute) << c.name;
+        EXPECT_EQ(TELMURWrapper_UserData::fitsMe(*c.element), c.userData) << c.name;
+        EXPECT_EQ(TELMURWrapper_ApplicationRef::fitsMe(*c.element), c.applicationRef) << c.name;
+        EXPECT_EQ(TELMURWrapper_UserValue::fitsMe(*c.element), c.userValue) << c.name;
+    }
+    // A structure fits the attribute owner, and the owner's entry still gives it its own class.
+    OwnedWrapper wrapper(TELMURWrapper_AttribOwner::create(structure, nullptr));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_STREQ(wrapper->getClassName(), "TELMURWrapper_Structure");
+}
+
+// Owners build these two by value in their lists; here their own factory entries are called.
+TEST(DescriptiveFactory, ApplicationRefAndUserValueCreateGiveStandaloneWrappers) {
+    WrappedDocument loaded(R"(
+        <AttribOwner id="a">
+          <ApplicationRef application="A"/>
+          <UserData id="ud"><UserValue value="v"/></UserData>
+        </AttribOwner>)");
+    OwnerElements sdk(loaded.element<telmur60::AttribOwner>("a"));
+    auto* ref = loaded.keep(TELMURWrapper_ApplicationRef::create(*sdk.refs[0], nullptr));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_STREQ(ref->getClassName(), "TELMURWrapper_ApplicationRef");
+    EXPECT_STREQ(ref->getObjectTypeName().c_str(), "ApplicationRef");
+    EXPECT_EQ(&ref->getTELMURApplicationRef(), sdk.refs[0]);
+    EXPECT_FALSE(ref->hasLabel());
+    EXPECT_EQ(jsonText(*ref), canonical(R"({"ClassType": "ApplicationRef", "Application": "A"})"));
+
+    auto* value = loaded.keep(TELMURWrapper_UserValue::create(*sdk.values[0], nullptr));
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->getClassName(), "TELMURWrapper_UserValue");
+    EXPECT_STREQ(value->getObjectTypeName().c_str(), "UserValue");
+    EXPECT_EQ(&value->getTELMURUserValue(), sdk.values[0]);
+    EXPECT_FALSE(value->hasTitle());
+    EXPECT_EQ(jsonText(*value), canonical(R"({"ClassType": "UserValue", "Value": "v"})"));
+}
+
 TEST(DescriptiveFactory, AllocationFailureGivesNull) {
-    WrappedDocument loaded(R"(<AttribOwner id="a" name="n"/>)");
+    WrappedDocument loaded(R"(
+        <AttribOwner id="a" name="n">
+          <ApplicationRef application="A"/>
+          <Attribute id="at"/>
+          <UserData id="ud"><UserValue title="t"/></UserData>
+        </AttribOwner>)");
+    // The document is already loaded at this point, so its blocks are part of every baseline and
+    // cannot hide a leak from a failed create.
     auto& element = loaded.element<telmur60::AttribOwner>("a");
-    // The document is already loaded at this point, so its blocks are part of the baseline and
-    // cannot hide a leak from the failed create.
-    const std::int64_t before = BaseDLL::testing::liveBlocks();
-    // Armed directly before create, so that the failure falls on the first block create asks for.
-    BaseDLL::testing::failNextAllocations(1);
-    EXPECT_EQ(TELMURWrapper_AttribOwner::create(element, nullptr), nullptr);
-    // Disarmed at once, so that a failure create did not use up cannot hit a later allocation.
-    BaseDLL::testing::failNextAllocations(0);
-    EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
+    OwnerElements sdk(element);
+    expectNullWhenRefused("AttribOwner",
+                          [&] { return TELMURWrapper_AttribOwner::create(element, nullptr); });
+    expectNullWhenRefused("DescriptionObject", [&] {
+        return TELMURWrapper_DescriptionObject::create(element, nullptr);
+    });
+    expectNullWhenRefused("Attribute", [&] {
+        return TELMURWrapper_Attribute::create(*sdk.attributes[0], nullptr);
+    });
+    expectNullWhenRefused("UserData",
+                          [&] { return TELMURWrapper_UserData::create(*sdk.userData, nullptr); });
+    expectNullWhenRefused("ApplicationRef", [&] {
+        return TELMURWrapper_ApplicationRef::create(*sdk.refs[0], nullptr);
+    });
+    expectNullWhenRefused("UserValue",
+                          [&] { return TELMURWrapper_UserValue::create(*sdk.values[0], nullptr); });
     // A failed create must leave no map entry for the element, or a later lookup would find a
     // wrapper that does not exist.
     EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(&element), nullptr);
+    EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(sdk.attributes[0]), nullptr);
+    EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(sdk.userData), nullptr);
+    // With memory back, the same element can be wrapped.
+    OwnedWrapper wrapper(TELMURWrapper_AttribOwner::create(element, nullptr));
+    EXPECT_NE(wrapper, nullptr);
 }
 
 } // namespace
